MergeConcentricArc can replace two neighbouring arcs with one that turns the opposite way or has a very different length, typically when the pair nearly closes a circle. Such pairs must stay as two arcs, because a cutting path built from the wrong arc is wrong.

MergeConcentricArc joins an arc to the previous one when they share a centre and radius within tol, touch end to start and turn the same way. It then builds the replacement with Create3Pnt from s1, e1 and e2, and if that call succeeds, the result overwrites prev and the second arc is deleted. The inputs agree only within the tolerance, while the circle through three points is exact. When e2 lies about as close to s1 as the tolerance, a small offset between the two circles decides which way the three points turn and how large their circle is.

Take tol 0.1 and a previous arc of radius 10 about the origin that runs from angle 0 to pi. The next arc has radius 10 and centre (0, 0.05), starts at angle pi and sweeps 3.14. It ends near (10, 0.034), just above s1 at (10, 0), so s1, e1 and e2 are in clockwise order and the counter-clockwise pair becomes a clockwise arc of nearly a full turn. In a second case, the previous arc sweeps only 0.005 and the next one, centred at (-0.02, 0), sweeps 6.27. The three points still turn counter-clockwise, but their circle has a radius of about 0.27, so roughly 62.75 of path shrinks to less than 1.8.

I check the constructed arc before it replaces anything. It has to turn the same way as the first arc, and its length has to agree with the sum of both lengths. For the length I reuse LengthFits in both directions, because its allowance of (sweep + 2) * tol already grows with the turn. In the second case that allowance is about 0.83, so the merge is refused, while the first case fails on direction alone. I prefer this to requiring the merged radius to match within tol: three points on a short arc determine the radius poorly, and a strict radius test would refuse harmless merges.

A refused pair stays in the list untouched, just as it does when Create3Pnt fails. Two arcs of exactly one circle give a merged arc with the same direction and length, up to rounding, so they still merge. CGeLoop passes ten times its own tolerance to this function, which makes such offsets more relevant there. Tests should pin down both examples as leaving two arcs with their sweeps unchanged, next to an exact pair that still becomes one.

@@ -367,6 +367,19 @@
 }
 
 double ArcLength(CGeArc& arc) { return arc.GetRadius() * std::fabs(arc.GetSweep()); }
+
+// The arc through three points of two joined arcs may turn the other way, or
+// lie on quite another circle, when the points are about as close together as
+// the arcs' mismatch: it stands for the two only when it turns as they do and
+// is as long as both, up to what the tolerance allows.
+bool MergedArcFits(CGeArc& merged, CGeArc& first, CGeArc& second, double tol)
+{
+    if ((merged.GetSweep() > 0.0) != (first.GetSweep() > 0.0)) return false;
+    const double sweep = std::fabs(first.GetSweep()) + std::fabs(second.GetSweep());
+    const double length = ArcLength(first) + ArcLength(second);
+    const double mergedLength = ArcLength(merged);
+    return LengthFits(mergedLength, sweep, length, tol) && LengthFits(length, sweep, mergedLength, tol);
+}
 
 // The joints of the biarcs from P0 (tangent T) to Pn (tangent r) lie on one circle
 // through P0 and Pn; a joint is placed on it by the angle g from the middle of its arc.
@@ -856,7 +869,9 @@
                                    std::fabs(prev->GetSweep() + arc->GetSweep()) < kTwoPi - kAngleTol;
             if (sameCircle && continues) {
                 CGeArc merged;
-                if (merged.Create3Pnt(s1, e1, e2)) {
+                // The points agree with one circle only within t, so the arc
+                // through them is checked before it replaces the two.
+                if (merged.Create3Pnt(s1, e1, e2) && MergedArcFits(merged, *prev, *arc, t)) {
                     prev->Create(&merged);
                     list->RemoveAt(at);
                     delete cur;
